applyStep carries the whole apply stage in one switch: it settles whether an upsert is an update or a create, and it also holds the complete body of the create, update and remove writes. The 404 answer for a missing record is spelled out in five places, and the update path dereferences an optional that is only safe because of a check several lines earlier. Please restructure this so that each kind of write can be read and changed on its own and the shared answers are defined once. Statuses, messages, database calls and their order must stay as they are.

The apply stage is one function with two jobs. applyStep first works out what an upsert means by looking up step.id and overwriting a local kind variable. It then runs a switch whose cases contain the full create, update and remove logic. To check what a removal does, I have to read past the upsert lookup and two unrelated cases, and the schema reference at the top serves only the two cases that answer with a record.

The second awkward point is bodyRefusal. It returns an optional, which is nullopt when the input has no errors. planCreate can use that directly, because it stores the result in createRefusal. The update case cannot: it has already tested that updateInput.errors is non-empty, so it dereferences the optional on the spot, and a comment has to explain why that is valid. A function that always returns an Answer makes both the dereference and the comment unnecessary.

The third point is repetition. Answer{404, apiErrorText(404, kNotFound)} stands in planUpdate, in planRemove and three times in the switch. These copies are meant to be identical: the comment in planRemove says that a rule that does not hold gives the same 404 as a missing record. With five separate expressions, that equality depends on nobody changing just one of them. A single notFoundAnswer turns it into a property of the code.

I therefore split the work along the lines the switch already draws. resolveKind answers which write a step comes to. applyCreate, applyUpdate and applyRemove each carry out one write. applyStep keeps its signature and becomes the dispatcher: it resolves the kind, passes on a lookup error, and calls the matching function. All of the new functions go into the anonymous namespace, so the interface that the single record routes and the batch code use does not change.

An alternative is to drop the stored refusals and let each apply function evaluate the rule itself. I reject it because the plan stage deliberately needs no database, and a WriteStep carries everything known before the table is touched. Another option is a table of function pointers indexed by WriteKind, but a switch over the enum is clearer and lets the compiler warn about an unhandled kind. The upsert case therefore stays in the switch, although resolveKind never returns that value.

resolveKind can also be plainer than the present block. Today the empty id and the real lookup are joined in one conditional expression, which has to construct a base::Result holding an empty optional just so that both branches have the same type. As a function with early returns, it gives the step's own kind for anything but an upsert, WriteKind::create for an empty id, and otherwise decides from table.get. It takes the table by const reference, because get is a const member.

Take an upsert whose body has no id, so step.id is the empty string. At present the conditional yields an empty optional without calling table.get, kind becomes create, and the create case runs. Under the new code resolveKind returns WriteKind::create before it reaches table.get, and applyCreate runs. The number of database calls is the same in both: no lookup, and one insert if createRefusal is unset.

Now take an update for id "abc" with one entry in updateInput.errors, where no such record exists. Today the case calls table.get, finds an empty optional and answers 404 with kNotFound, so the body error is not mentioned. applyUpdate makes the same call and the same test, and returns notFoundAnswer(). If the record does exist, both versions answer 400 with "Failed to update record." and the field error in data. The only difference is that the new code builds that answer directly with badRequestAnswer.

The order of checks in each function is the part I must not disturb. The stored refusal comes first, so a refused caller never causes a table operation in the chosen path. In applyCreate, the idTaken test has to come before outcome->record is dereferenced, because a taken id arrives as a flag in a successful result. In applyUpdate, the missing record has to be reported before the body errors. I keep the comments that explain the last two of these next to the code they describe.

badRequestAnswer takes the message and the list of field errors, and it serves three callers: planCreate for a bad body, applyUpdate for a bad body, and applyCreate for a taken id. The taken-id case already formats a list of one FieldError with fieldErrorsJson, so it passes the same list with the same code and message. The rule refusal in planCreate has no field errors to show, so it keeps its direct apiErrorText call with the default data argument.

In planCreate, the assignment from bodyRefusal becomes a condition on createInput.errors. This is equivalent because the surrounding block is entered only when createRefusal is empty. Today a clean body assigns nullopt over an empty optional; in the new form nothing is assigned, and the optional is still empty. A body with errors stores the same 400 answer as before, so applyCreate sees the same step that the create case sees now.

Error propagation deserves a careful look, since there are now two layers. A failed table.get, insert, update or remove still returns its base::Error unchanged from the function that made the call. applyStep returns resolveKind's error as it is, and the results of the three apply functions go straight back to the caller. I do not add a prefix with wrapped, even though base::Error offers it, because that would change the message text that callers receive.

Several comments name applyStep for duties that move. The overview at the top says it returns stored refusals and runs the table operation, the one above planUpdate says it looks up the record first, the one in planRemove says it reads updateRefusal, and the one in planUpsert says it treats an empty id as a create. Each of these should name the function that now does the work, otherwise a reader would search the dispatcher for logic that is no longer there.

Since behaviour is meant to stay fixed, tests should pin the answers rather than the structure. The most useful cases are an upsert with no id, one with an unknown id and one with an existing id; an update with a bad body against a missing and against an existing record; a create with a taken id; and a removal of a missing record next to one refused by a rule that does not hold. The last two should compare equal in both status and body, since both come from notFoundAnswer.

@@ -8,9 +8,10 @@
 
 // Turns a requested record write into an HTTP-style answer in two stages. The plan functions need
 // no database: they test the collection's rule, read the body and store the outcome in a
-// WriteStep. applyStep later takes that step, returns a stored refusal if the chosen path has one,
-// and otherwise runs the table operation. Expected failures such as a missing record come back as
-// an Answer with a 4xx status, while a failed table call is passed on as a base::Error.
+// WriteStep. applyStep later settles which write the step comes to and hands it to applyCreate,
+// applyUpdate or applyRemove; each returns the stored refusal if its path has one, and otherwise
+// runs the table operation. Expected failures such as a missing record come back as an Answer with
+// a 4xx status, while a failed table call is passed on as a base::Error.
 constexpr std::string_view kNotFound = "The requested resource wasn't found.";
 constexpr std::string_view kCreateFailed = "Failed to create record.";
 constexpr std::string_view kUpdateFailed = "Failed to update record.";
@@ -26,11 +27,13 @@
   return std::nullopt;
 }
 
-// Returns nullopt when the input has no errors, so callers may dereference the result only once
-// they know there is one.
-std::optional<Answer> bodyRefusal(const RecordInput& input, std::string_view message) {
-  if (input.errors.empty()) return std::nullopt;
-  return Answer{400, apiErrorText(400, message, fieldErrorsJson(input.errors))};
+// The one answer for a missing record and for an update or remove rule that does not hold, so the
+// two always read the same.
+Answer notFoundAnswer() { return Answer{404, apiErrorText(404, kNotFound)}; }
+
+// A write turned down because of the fields listed in `errors`.
+Answer badRequestAnswer(std::string_view message, const std::vector<FieldError>& errors) {
+  return Answer{400, apiErrorText(400, message, fieldErrorsJson(errors))};
 }
 
 Answer recordAnswer(const Record& record, const Schema& schema, const CollectionInfo& collection,
@@ -38,6 +41,56 @@
   base::JsonWriter out;
   writeRecord(out, record, schema, collection, selection);
   return Answer{200, out.text()};
+}
+
+// Which write a step comes to: its own kind, or for an upsert an update when the record it names
+// exists and a create otherwise. Never gives WriteKind::upsert.
+base::Result<WriteKind> resolveKind(Database& db, const RecordTable& table, const WriteStep& step) {
+  if (step.kind != WriteKind::upsert) return step.kind;
+  // Without an id there is nothing to look up.
+  if (step.id.empty()) return WriteKind::create;
+  // The outer result reports a database failure, the inner optional whether the record exists.
+  auto existing = table.get(db, step.id);
+  if (!existing) return existing.error();
+  return *existing ? WriteKind::update : WriteKind::create;
+}
+
+base::Result<Answer> applyCreate(Database& db, RecordTable& table, const CollectionInfo& collection,
+                                 const WriteStep& step) {
+  if (step.createRefusal) return *step.createRefusal;
+  auto outcome = table.insert(db, step.createInput);
+  if (!outcome) return outcome.error();
+  // Must come before the record is dereferenced below, as a taken id is reported through this
+  // flag and not as an error.
+  if (outcome->idTaken) {
+    return badRequestAnswer(kCreateFailed, {{"id", "validation_not_unique", "Value must be unique"}});
+  }
+  return recordAnswer(*outcome->record, table.schema(), collection, step.selection);
+}
+
+base::Result<Answer> applyUpdate(Database& db, RecordTable& table, const CollectionInfo& collection,
+                                 const WriteStep& step) {
+  if (step.updateRefusal) return *step.updateRefusal;
+  if (!step.updateInput.errors.empty()) {
+    // A missing record is reported before what is wrong with the body.
+    auto found = table.get(db, step.id);
+    if (!found) return found.error();
+    if (!*found) return notFoundAnswer();
+    return badRequestAnswer(kUpdateFailed, step.updateInput.errors);
+  }
+  auto updated = table.update(db, step.id, step.updateInput);
+  if (!updated) return updated.error();
+  if (!*updated) return notFoundAnswer();
+  return recordAnswer(**updated, table.schema(), collection, step.selection);
+}
+
+base::Result<Answer> applyRemove(Database& db, RecordTable& table, const WriteStep& step) {
+  // planRemove stores its refusal here too.
+  if (step.updateRefusal) return *step.updateRefusal;
+  auto removed = table.remove(db, step.id);
+  if (!removed) return removed.error();
+  if (!*removed) return notFoundAnswer();
+  return Answer{204, {}};
 }
 
 }  // namespace
@@ -74,20 +127,20 @@
   step.createRefusal = refusal(schema.rules.create, caller, Answer{400, apiErrorText(400, kCreateFailed)});
   if (!step.createRefusal) {
     step.createInput = readRecordInput(body, schema, true);
-    step.createRefusal = bodyRefusal(step.createInput, kCreateFailed);
+    if (!step.createInput.errors.empty()) step.createRefusal = badRequestAnswer(kCreateFailed, step.createInput.errors);
   }
   return step;
 }
 
 // Body errors stay in updateInput instead of becoming a refusal as in planCreate, because
-// applyStep must first look up whether the record exists.
+// applyUpdate must first look up whether the record exists.
 WriteStep planUpdate(const Schema& schema, const Caller& caller, std::string id, const boost::json::object& body,
                      FieldSelection selection) {
   WriteStep step;
   step.kind = WriteKind::update;
   step.id = std::move(id);
   step.selection = std::move(selection);
-  step.updateRefusal = refusal(schema.rules.update, caller, Answer{404, apiErrorText(404, kNotFound)});
+  step.updateRefusal = refusal(schema.rules.update, caller, notFoundAnswer());
   if (!step.updateRefusal) step.updateInput = readRecordInput(body, schema, false);
   return step;
 }
@@ -96,9 +149,9 @@
   WriteStep step;
   step.kind = WriteKind::remove;
   step.id = std::move(id);
-  // Removal shares updateRefusal with updates, and applyStep reads it from there. A rule that does
-  // not hold gives the same 404 as a missing record.
-  step.updateRefusal = refusal(schema.rules.remove, caller, Answer{404, apiErrorText(404, kNotFound)});
+  // Removal shares updateRefusal with updates, and applyRemove reads it from there. A rule that
+  // does not hold gives the same 404 as a missing record.
+  step.updateRefusal = refusal(schema.rules.remove, caller, notFoundAnswer());
   return step;
 }
 
@@ -107,7 +160,7 @@
 WriteStep planUpsert(const Schema& schema, const Caller& caller, const boost::json::object& body, FieldSelection selection) {
   WriteStep step = planCreate(schema, caller, body, selection);
   step.kind = WriteKind::upsert;
-  // A missing or non-string id leaves step.id empty, which applyStep treats as a create.
+  // A missing or non-string id leaves step.id empty, which resolveKind treats as a create.
   if (const boost::json::value* id = body.if_contains("id"); id && id->is_string()) step.id = std::string(id->get_string());
   WriteStep update = planUpdate(schema, caller, step.id, body, std::move(selection));
   step.updateInput = std::move(update.updateInput);
@@ -116,51 +169,16 @@
 }
 
 base::Result<Answer> applyStep(Database& db, RecordTable& table, const CollectionInfo& collection, const WriteStep& step) {
-  const Schema& schema = table.schema();
-  WriteKind kind = step.kind;
-  if (kind == WriteKind::upsert) {
-    // An empty id skips the lookup and counts as not found. The outer result reports a database
-    // failure, the inner optional whether the record exists.
-    auto existing = step.id.empty() ? base::Result<std::optional<Record>>(std::optional<Record>{}) : table.get(db, step.id);
-    if (!existing) return existing.error();
-    kind = *existing ? WriteKind::update : WriteKind::create;
-  }
-  switch (kind) {
-    case WriteKind::create: {
-      if (step.createRefusal) return *step.createRefusal;
-      auto outcome = table.insert(db, step.createInput);
-      if (!outcome) return outcome.error();
-      // Must come before the record is dereferenced below, as a taken id is reported through this
-      // flag and not as an error.
-      if (outcome->idTaken) {
-        return Answer{400, apiErrorText(400, kCreateFailed,
-                                        fieldErrorsJson({{"id", "validation_not_unique", "Value must be unique"}}))};
-      }
-      return recordAnswer(*outcome->record, schema, collection, step.selection);
-    }
-    case WriteKind::update: {
-      if (step.updateRefusal) return *step.updateRefusal;
-      if (!step.updateInput.errors.empty()) {
-        // A missing record is reported before what is wrong with the body.
-        auto found = table.get(db, step.id);
-        if (!found) return found.error();
-        if (!*found) return Answer{404, apiErrorText(404, kNotFound)};
-        // Dereferencing is valid because the errors were just found to be non-empty.
-        return *bodyRefusal(step.updateInput, kUpdateFailed);
-      }
-      auto updated = table.update(db, step.id, step.updateInput);
-      if (!updated) return updated.error();
-      if (!*updated) return Answer{404, apiErrorText(404, kNotFound)};
-      return recordAnswer(**updated, schema, collection, step.selection);
-    }
-    case WriteKind::remove: {
-      if (step.updateRefusal) return *step.updateRefusal;
-      auto removed = table.remove(db, step.id);
-      if (!removed) return removed.error();
-      if (!*removed) return Answer{404, apiErrorText(404, kNotFound)};
-      return Answer{204, {}};
-    }
-    // An upsert was already resolved to update or create above, so this case only completes the
+  const auto kind = resolveKind(db, table, step);
+  if (!kind) return kind.error();
+  switch (*kind) {
+    case WriteKind::create:
+      return applyCreate(db, table, collection, step);
+    case WriteKind::update:
+      return applyUpdate(db, table, collection, step);
+    case WriteKind::remove:
+      return applyRemove(db, table, step);
+    // resolveKind turns an upsert into an update or a create, so this case only completes the
     // switch.
     case WriteKind::upsert:
       break;
